The demonstration keys tour ends with the picture of the outline closed by Alt+F4. Its description says the editor is still there, but nothing checks that the editor still answers the person afterwards. Please extend the tour past that close. A click on the tile followed by Shift+Right should move the tile ten more units, and choosing Select All from the Edit menu followed by Shift+Right should move it another ten, while the outline stays closed. Each step needs its own picture and notes, and each shot's notes should also say what is selected. The existing shots must keep their checks.

The last shot today is `OutlineClosed`. Its check accepts the state once the outline is not open, Alt is up, the editor is quiet, and every uncovered point of the old outline area has the same colour as `frameProbe`. All of that describes what is left on the screen and in the window state. None of it sends any input after the close, so "the editor still there" is only half proved.

That half matters because of how the outline closes. According to the header comment, the window manager takes Alt+F4 for itself and turns it into a close of the frame. A close that arrives this way could leave the editor painted correctly but with the keys going nowhere, or with the menu still acting for a window that is gone. The present check would pass in either case.

The direct way to cover this is to let the tour continue with input it already knows how to send. A click on the tile and a Shift+Right show that the scene window takes both the mouse and the keys again. Select All from the Edit menu and another Shift+Right show that the menu bar works and that its choice reaches the stage's objects. The second point has its own value, because Select All also serves the outline's rows when the outline is in front.

I considered adding these inputs to the `OutlineClosed` shot itself. That would change what its picture shows and what its `_tile` note holds, and a test that reads them may rely on the present values. Separate shots after it leave the first six pictures as they are. I add `TileClicked` and `MenuAgain` just before `Done`, with the names `tile_click` and `menu_again` in the same positions of `kDemoShotNames`. The shared run counts its pictures up to `Done`, so the expected number follows by itself.

I also considered reopening the outline through its menu command. Where a reopened window lands depends on placement rules that probably look at the other windows, and the outline could then lie over the tile that every shot looks for. Keeping the outline closed avoids that dependency and stays closer to the question, which is whether the editor remains usable.

The nudge after a click already has a helper, `StartClickAndNudge`, which waits until no menu shows and `Quiet()` holds. For the tile click I want a stronger condition: the tile is selected and the keys go to the scene window. I give the helper an optional third parameter, `taken`, which defaults to null. The frame click passes two arguments and therefore waits for exactly what it waits for now.

That stronger condition becomes `TilePicked()`, because the new shots' final checks need it too. It does not require the tile to be the only object selected. Everything was selected by the earlier Select All, and a click on one member of a selection may either keep the whole selection or reduce it to that member. Which of the two the editor does is not what this shot is about, so I do not assert it.

The condition may already hold before the click arrives, if the scene window gets the keys as soon as the outline closes. That is harmless. The second step starts only after the click's input process has ended, so the key press follows the click in the X server's order.

Select All needs no new input steps. The `MenuChosen` case opens the Edit menu, clicks its last item and waits for `AllOnScreenSelected()` before the nudge, which is exactly what `MenuAgain` needs. A second case label on the same body is enough, and the two shots cannot drift apart.

The check that the outline has gone moves into `OutlineGone`, and all three closing shots use it. It tests that the outline is not open, recomputes `outlineProbes` and compares each one with the colour at `frameProbe`. I recompute the points for each shot instead of keeping the first set, because a click on the tile could change which parts the other windows cover. `OutlineClosed` still also requires Alt up and `Quiet()`, so it accepts the same states as before.

In numbers, take a tile whose left edge is at 100 when `home` is recorded. With `kDemoNudge` at 10, the frame click leaves it at 130, and today the tour finishes with that value after the outline closes. With the new shots, `TileClicked` expects `4 * kDemoNudge`, so the left edge is 140, and `MenuAgain` expects `5 * kDemoNudge`, so it is 150. If the keys were lost after the close, the tile would stay at 130, `TileMovedBy` would be false, and the run would fail at its deadline where today it succeeds.

Each expected offset is measured from `home`, so it also catches an unwanted extra move. If the sequence that closes the outline nudged the tile by accident, `TileClicked` would see 150 where it expects 140 and would not accept it. The present `OutlineClosed` check does not compare the tile with `home`, so this is covered as well.

The notes gain one key per shot, `demo_<shot>_selected`, with two values: whether the tile is selected and whether every object of the screen is. For `menu_again` both must be 1, since its check requires it. For `tile_click` the first must be 1 and the second shows which way the editor treated the click. The existing keys and their values stay, and `outline_probe` is still written only for `OutlineClosed`, right after its own probes are computed.

A test reading the notes can pin down the tile's left edge in `demo_tile_click_tile` and `demo_menu_again_tile` as 10 and 20 more than in `demo_outline_closed_tile`, with both `_outline` notes at 0. The tour already enforces these offsets from `home` before it accepts either state, so its exit status covers them without a change elsewhere. The header comment has to describe the two shots and the new note, because it documents what this mode leaves behind.

@@ -13,10 +13,17 @@
 //                   ten more;
 //   outline_closed  a click in the outline, then Alt+F4, which the window
 //                   manager takes for itself and turns into a close of the
-//                   frame: the outline closed, the editor still there.
+//                   frame: the outline closed, the editor still there;
+//   tile_click      a click on the tile, the outline gone, then
+//                   Shift+Right: the scene window has the keys again, the
+//                   tile ten more;
+//   menu_again      Select All chosen in the Edit menu once more, then
+//                   Shift+Right: the tile (with the rest) ten more.
 // What the test needs goes to edit_demo.txt: per shot "demo_<shot>" (the
-// scene window's client left and top, its scroll h and v) and
-// "demo_<shot>_tile" (the tile's bounds, top left bottom right); the
+// scene window's client left and top, its scroll h and v),
+// "demo_<shot>_tile" (the tile's bounds, top left bottom right) and
+// "demo_<shot>_selected" (1 when the tile is selected, then 1 when every
+// object of the screen is); the
 // outline's client before its close ("outline_client"), points of it that
 // no window covers once it is closed ("outline_probe" h v ...) and a point
 // of the frame's empty client ("frame_probe" h v).
@@ -48,9 +55,19 @@
 namespace edit_tour::demo_keys_tour {
 namespace {
 
-enum class DemoShot { Stage, Picked, MenuEscaped, MenuChosen, FrameClicked, OutlineClosed, Done };
-const char* const kDemoShotNames[] = {"stage",       "picked",      "menu_escape",
-                                      "menu_choice", "frame_click", "outline_closed"};
+enum class DemoShot {
+    Stage,
+    Picked,
+    MenuEscaped,
+    MenuChosen,
+    FrameClicked,
+    OutlineClosed,
+    TileClicked,
+    MenuAgain,
+    Done
+};
+const char* const kDemoShotNames[] = {"stage",       "picked",         "menu_escape", "menu_choice",
+                                      "frame_click", "outline_closed", "tile_click",  "menu_again"};
 // Each Shift+Right moves the selection this far.
 constexpr int kDemoNudge = 10;
 
@@ -180,11 +197,29 @@
     return points;
 }
 
-// A click, then Shift+Right once the editor has taken it whole.
-void StartClickAndNudge(DemoTour& tour, std::function<std::string()> click) {
-    tour.ready.Start({{nullptr, std::move(click)}, {[] { return !ShownMenu() && Quiet(); }, [] {
-                                                        return std::string("key --clearmodifiers shift+Right");
-                                                    }}});
+// The outline is closed and the frame's empty client shows where it was, at
+// the points of it that no window covers now.
+bool OutlineGone(DemoTour& tour, const QImage& screen) {
+    if (lv6::OutlineWindowIsOpen()) return false;
+    tour.outlineProbes = Uncovered(tour.outlineClient);
+    if (tour.outlineProbes.empty()) return false;
+    const QRgb empty = screen.pixel(tour.frameProbe) & 0xFFFFFF;
+    return std::all_of(tour.outlineProbes.begin(), tour.outlineProbes.end(),
+                       [&](const QPoint& p) { return (screen.pixel(p) & 0xFFFFFF) == empty; });
+}
+
+// The tile is selected (alone or with others) and the stage has the keys.
+bool TilePicked() {
+    const lv6::ObjectRecord* tile = DemoTile();
+    return tile && tile->Selected() && KeysGoTo(SceneHandle());
+}
+
+// A click, then Shift+Right once the editor has taken it whole and `taken`
+// (when given) holds.
+void StartClickAndNudge(DemoTour& tour, std::function<std::string()> click, std::function<bool()> taken = nullptr) {
+    tour.ready.Start({{nullptr, std::move(click)},
+                      {[taken = std::move(taken)] { return !ShownMenu() && Quiet() && (!taken || taken()); },
+                       [] { return std::string("key --clearmodifiers shift+Right"); }}});
 }
 
 void StartDemoShot(DemoTour& tour) {
@@ -201,6 +236,7 @@
                                [] { return std::string("key --clearmodifiers shift+Right"); }}});
             break;
         case DemoShot::MenuChosen:
+        case DemoShot::MenuAgain:
             tour.ready.Start({{nullptr, ClickOnEditMenu},
                               {[] { return ShownMenu() != nullptr; }, ClickOnLastItem},
                               {[] { return !ShownMenu() && Quiet() && AllOnScreenSelected(); },
@@ -224,6 +260,9 @@
                               {[] { return !lv6::OutlineWindowIsOpen(); }, [] { return std::string("keyup alt"); }}});
             break;
         }
+        case DemoShot::TileClicked:
+            StartClickAndNudge(tour, [] { return ClickAt(TileCentre()); }, TilePicked);
+            break;
         default: break;
     }
 }
@@ -240,15 +279,14 @@
         case DemoShot::MenuEscaped: return TileMovedBy(tour, kDemoNudge) && KeysGoTo(SceneHandle());
         case DemoShot::MenuChosen: return TileMovedBy(tour, 2 * kDemoNudge) && KeysGoTo(SceneHandle());
         case DemoShot::FrameClicked: return TileMovedBy(tour, 3 * kDemoNudge) && KeysGoTo(SceneHandle());
-        case DemoShot::OutlineClosed: {
-            if (lv6::OutlineWindowIsOpen() || tbx::User().IsKeyDown(tbx::Key::Alt) || !Quiet()) return false;
-            tour.outlineProbes = Uncovered(tour.outlineClient);
-            if (tour.outlineProbes.empty()) return false;
-            // The frame's empty client shows where the outline was.
-            const QRgb empty = screen.pixel(tour.frameProbe) & 0xFFFFFF;
-            return std::all_of(tour.outlineProbes.begin(), tour.outlineProbes.end(),
-                               [&](const QPoint& p) { return (screen.pixel(p) & 0xFFFFFF) == empty; });
-        }
+        case DemoShot::OutlineClosed:
+            return !tbx::User().IsKeyDown(tbx::Key::Alt) && Quiet() && OutlineGone(tour, screen);
+        // The editor answers the mouse, the keys and the menu after the close.
+        case DemoShot::TileClicked:
+            return TileMovedBy(tour, 4 * kDemoNudge) && TilePicked() && OutlineGone(tour, screen);
+        case DemoShot::MenuAgain:
+            return TileMovedBy(tour, 5 * kDemoNudge) && TilePicked() && AllOnScreenSelected() &&
+                   OutlineGone(tour, screen);
         default: return false;
     }
 }
@@ -259,6 +297,7 @@
     if (const lv6::ObjectRecord* tile = DemoTile()) {
         const tbx::Rect b = tile->Bounds();
         Info(tour, name + "_tile", {b.top, b.left, b.bottom, b.right});
+        Info(tour, name + "_selected", {tile->Selected() ? 1 : 0, AllOnScreenSelected() ? 1 : 0});
     }
     Info(tour, name + "_outline", {lv6::OutlineWindowIsOpen() ? 1 : 0});
     if (tour.shot == DemoShot::OutlineClosed) {
